The output tests for the effect engine check what is heard for gain, pan and mute, but the tone they capture is always played at pitch 1 and never looped. A wrong playback rate, or a loop that stops after one pass, would go unnoticed in the written sound. Please let the captured play take a pitch, looping and a listening time. Check that pitch changes both the frequency and the length heard, that a looped effect sounds past the tone's end while an unlooped one falls silent, and that a looped effect holds its pitch, gain and pan.

playAndCapture takes gain, pan and muted, and those are the only aspects of a play that a test can vary. Its call to playSound passes the literal 1.0f for pitch and false for loop, and it then pumps for a fixed 0.35 s. The three output tests built on it therefore cover gain, mute and pan, which is what their names say. Whatever playSound does with pitch and loop never reaches a capture made by this helper.

The gap matters because pitch and loop are promises about sound over time. Reading AL_PITCH or AL_LOOPING back from a source shows that the value was stored, but it does not show how long the tone lasted or whether a second pass followed the first. The capture holds every output sample, so it can answer both questions directly.

The fixed pump is part of the cause. At pitch 0.5 a 0.2 s tone lasts 0.4 s, so a 0.35 s listen would cut it off and give a wrong length. A looped tone would also have only about 0.15 s in which to show itself after the first pass. The listening time has to become a setting along with pitch and loop.

I could append three more parameters with defaults to the existing signature. The calls already read as playAndCapture(1.0f, 0.0f, true), where nothing says which number is the gain and which is the pan. With pitch and a duration added, a swapped pair of floats would still compile. I prefer a small PlaySettings struct with default member initialisers, where a test sets only the fields it is about.

The defaults have to reproduce the present play: pitch 1, pan 0, gain 1, no loop, not muted, and 0.35 s of listening. The gain, mute and pan tests then make the same requests as before, and each of their checks stays as it is. I assign the fields one by one, because designated initialisers belong to a newer language standard than the one this project probably builds with.

The new checks need two measurements that Capture does not offer. It has onset(), the first time a channel rises above a threshold of 0.01 by default, but nothing for the end of the sound. A small function that scans backwards for the last sample above the same 0.01 gives that end, and the difference between the two is the length heard. The tests' shared header stays untouched, since only these tests need the measurement.

For frequency I count upward zero crossings of the left channel and divide the number of full cycles by the time between the first and last crossing. Measuring between crossings, instead of dividing a count by the window length, avoids an error of up to one cycle at the window edges. A pure sine needs nothing heavier, such as a Fourier transform. With fewer than two crossings the function returns 0, so a silent capture fails the comparison instead of dividing by zero.

Take pitch 2 as an example. Today the helper has no way to ask for it, and every unmuted capture it makes holds a 440 Hz tone of 0.2 s. With the setting in place, the same file should be heard at 880 Hz for about 0.1 s. At pitch 0.5 the expected values are 220 Hz and about 0.4 s.

The frequency window runs from 0.02 to 0.08 s after the onset, so it lies inside even the 0.1 s tone that pitch 2 gives. At 44.1 kHz that window is about 2646 samples, and an error of one sample in the span moves the result by well under 1 Hz. A tolerance of 5 Hz is therefore generous and still far from confusing one pitch with another. The length gets 0.02 s of tolerance, because the threshold crossing at each end can fall a few milliseconds away from the true edge.

Looping needs a contrast, otherwise sound after the first pass could be blamed on a late start or a long tail. I play the tone once and then looped, both with 0.7 s of listening. The single play must stay under 0.01 from 0.25 to 0.5 s after its onset. The looped play must peak above 0.2 in each of five consecutive windows of 0.1 s. The silence check could pass for nothing if the capture ended early, so the test first asserts that the single capture reaches beyond 0.5 s after its onset.

The joins between passes deserve attention. At 440 Hz, 0.2 s holds exactly 88 cycles, so the end of the tone meets its beginning without a step. The frequency measured from 0.1 to 0.5 s therefore crosses the joins at 0.2 and 0.4 s and should still be 440 Hz. This depends on the length and the frequency together, so I name both as constants and state the whole-cycle property beside them.

One more case combines the settings: pitch 1.5, gain 0.5, pan fully left and looping. The first pass then ends at about 0.133 s. I compare the left channel's energy from 0.02 to 0.12 s with its energy from 0.35 to 0.45 s, which belongs to a later pass. The two should agree within a tenth. In the later window the left channel must still carry more than four times the energy of the right, the ratio that the pan test already demands, and the frequency must be 660 Hz.

A play that is refused deserves a thought, because of the two codes playSound can fail with, playAndCapture returns an empty Capture only for kCDNoSource. A play refused with kCDSoundRefused would go on to produce a silent capture. In the new tests that shows up at once, since onset() gives -1 and each of them asserts that the start is not negative before it measures anything. I leave that condition in the helper as it is.

The cost is real time: six more captures of 0.7 s each, a little over four seconds of listening. Shorter listens would leave less slack between the sound that is measured and the closing of the device, and I would sooner pay in seconds than in flaky results. The comment that explains 0.35 s moves to the setting that now holds the number, and it says that a slower or looped play needs more.

@@ -6,6 +6,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestSupport.h"
@@ -293,27 +294,69 @@
 
 // ---- What is heard ----------------------------------------------------------------
 
-// Plays one 0.2 s tone with the given settings and returns the capture.
-Capture playAndCapture(float gain, float pan, bool muted) {
+// The tone that playAndCapture plays: a whole number of cycles, so a loop joins without a step.
+constexpr double kHeardSeconds = 0.2;
+constexpr double kHeardFrequency = 440;
+
+// How playAndCapture plays its tone. The defaults play it once, centred, at full gain and at its
+// own pitch.
+struct PlaySettings {
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+    bool loop = false;
+    bool muted = false;
+    // Real time from the play to the engine's end. 0.35 s is long enough for the 0.2 s tone to
+    // finish at pitch 1; a slower or looped play needs more.
+    double listenSeconds = 0.35;
+};
+
+// The last time either channel is above 0.01 (the default threshold of Capture::onset()), or -1.
+double lastHeard(const Capture& c) {
+    for (size_t i = std::min(c.left.size(), c.right.size()); i-- > 0;) {
+        if (std::fabs(c.left[i]) > 0.01 || std::fabs(c.right[i]) > 0.01) return double(i) / c.sampleRate;
+    }
+    return -1;
+}
+
+// The frequency of the left channel over [from, to) seconds, measured between its first and last
+// upward zero crossings; 0 when there are fewer than two.
+double heardFrequency(const Capture& c, double from, double to) {
+    const size_t end = std::min(c.left.size(), size_t(to * c.sampleRate));
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = size_t(from * c.sampleRate) + 1; i < end; ++i) {
+        if (c.left[i - 1] >= 0 || c.left[i] < 0) continue;
+        if (crossings == 0) first = i;
+        last = i;
+        ++crossings;
+    }
+    return crossings < 2 ? 0 : (crossings - 1) * double(c.sampleRate) / double(last - first);
+}
+
+// Plays the tone with the given settings and returns the capture.
+Capture playAndCapture(const PlaySettings& settings) {
     // Each capture gets its own pool and engine, so every call opens a fresh device and output.
     // Each early return gives a default Capture, which callers reject through ok().
     host::AutoreleasePool pool;
     host::Ref<CDSoundEngine> engine = host::Ref<CDSoundEngine>::adopt(
         host::createOwned<CDSoundEngine>([](CDSoundEngine* e) { return e->init(); }));
     if (!engine->functioning()) return Capture();
-    std::string path = audiotest::writeToneFile("heard.wav", 0.2, 440, 0.5);
+    std::string path = audiotest::writeToneFile("heard.wav", kHeardSeconds, kHeardFrequency, 0.5);
     if (!engine->loadBuffer(0, path)) return Capture();
-    engine->setMute(muted);
-    if (engine->playSound(0, 0, 1.0f, pan, gain, false) == kCDNoSource) return Capture();
-    // 0.35 s is long enough for the 0.2 s tone to finish before the engine is reset.
-    audiotest::pump(0.35);
+    engine->setMute(settings.muted);
+    ALuint source = engine->playSound(0, 0, settings.pitch, settings.pan, settings.gain, settings.loop);
+    if (source == kCDNoSource) return Capture();
+    audiotest::pump(settings.listenSeconds);
     engine.reset();
     return audiotest::readCapture();
 }
 
 TEST(SoundEngineOutput, AnEffectIsHeardAtTheGainSet) {
-    Capture full = playAndCapture(1.0f, 0.0f, false);
-    Capture half = playAndCapture(0.5f, 0.0f, false);
+    PlaySettings quieter;
+    quieter.gain = 0.5f;
+    Capture full = playAndCapture(PlaySettings());
+    Capture half = playAndCapture(quieter);
     ASSERT_TRUE(full.ok() && half.ok());
     // A 0.5 tone played at the centre reaches both channels.
     EXPECT_GT(full.peak(0), 0.2);
@@ -328,7 +371,9 @@
 }
 
 TEST(SoundEngineOutput, AMutedEngineWritesSilence) {
-    Capture muted = playAndCapture(1.0f, 0.0f, true);
+    PlaySettings silent;
+    silent.muted = true;
+    Capture muted = playAndCapture(silent);
     ASSERT_TRUE(muted.ok());
     // The output runs past the tone's 0.2 s, yet no sample rises above 1e-3.
     ASSERT_GT(muted.seconds(), 0.2);
@@ -337,13 +382,78 @@
 }
 
 TEST(SoundEngineOutput, PanMovesTheSoundBetweenChannels) {
-    Capture left = playAndCapture(1.0f, -1.0f, false);
-    Capture right = playAndCapture(1.0f, 1.0f, false);
+    PlaySettings toLeft;
+    toLeft.pan = -1.0f;
+    PlaySettings toRight;
+    toRight.pan = 1.0f;
+    Capture left = playAndCapture(toLeft);
+    Capture right = playAndCapture(toRight);
     ASSERT_TRUE(left.ok() && right.ok());
     // Channel 0 is left: full left pan puts over four times the energy there as on the right, and
     // full right pan does the reverse.
     EXPECT_GT(left.energy(0), 4 * left.energy(1));
     EXPECT_GT(right.energy(1), 4 * right.energy(0));
+}
+
+TEST(SoundEngineOutput, PitchChangesTheFrequencyAndTheLengthHeard) {
+    // Pitch is a playback rate: it multiplies the frequency and divides the length.
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        PlaySettings settings;
+        settings.pitch = pitch;
+        settings.listenSeconds = 0.7;   // the tone lasts 0.4 s at pitch 0.5
+        Capture c = playAndCapture(settings);
+        ASSERT_TRUE(c.ok());
+        const double start = c.onset();
+        ASSERT_GE(start, 0);
+        EXPECT_NEAR(lastHeard(c) - start, kHeardSeconds / pitch, 0.02);
+        // The window lies inside the tone even at pitch 2, where it lasts 0.1 s.
+        EXPECT_NEAR(heardFrequency(c, start + 0.02, start + 0.08), kHeardFrequency * pitch, 5);
+    }
+}
+
+TEST(SoundEngineOutput, ALoopedEffectIsHeardPastTheEndOfItsTone) {
+    PlaySettings settings;
+    settings.listenSeconds = 0.7;
+    Capture once = playAndCapture(settings);
+    settings.loop = true;
+    Capture looped = playAndCapture(settings);
+    ASSERT_TRUE(once.ok() && looped.ok());
+    const double onceStart = once.onset();
+    const double loopStart = looped.onset();
+    ASSERT_GE(onceStart, 0);
+    ASSERT_GE(loopStart, 0);
+    // Played once, the 0.2 s tone is over before this window, which the capture covers in full.
+    ASSERT_GT(once.seconds(), onceStart + 0.5);
+    EXPECT_LT(once.peak(0, onceStart + 0.25, onceStart + 0.5), 0.01);
+    // Looped, every tenth of a second is as loud as the first.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double from = loopStart + 0.1 * i;
+        EXPECT_GT(looped.peak(0, from, from + 0.1), 0.2);
+    }
+    // The window spans the joins at 0.2 s and 0.4 s.
+    EXPECT_NEAR(heardFrequency(looped, loopStart + 0.1, loopStart + 0.5), kHeardFrequency, 5);
+}
+
+TEST(SoundEngineOutput, ALoopedEffectHoldsItsPitchGainAndPan) {
+    PlaySettings settings;
+    settings.pitch = 1.5f;
+    settings.pan = -1.0f;
+    settings.gain = 0.5f;
+    settings.loop = true;
+    settings.listenSeconds = 0.7;
+    Capture c = playAndCapture(settings);
+    ASSERT_TRUE(c.ok());
+    const double start = c.onset();
+    ASSERT_GE(start, 0);
+    // At pitch 1.5 the first pass ends after about 0.133 s, so the second window is a later pass.
+    const double early = c.energy(0, start + 0.02, start + 0.12);
+    const double late = c.energy(0, start + 0.35, start + 0.45);
+    ASSERT_GT(early, 0);
+    EXPECT_NEAR(late / early, 1.0, 0.1);
+    EXPECT_GT(late, 4 * c.energy(1, start + 0.35, start + 0.45));
+    EXPECT_NEAR(heardFrequency(c, start + 0.35, start + 0.45), kHeardFrequency * 1.5, 5);
 }
 
 // ---- A play without a context --------------------------------------------------------
